The ordinary-list benchmark times only building the rows and the first layout. Its header says a list this long belongs in virtual mode, yet no figure shows what scrolling such a list costs. Let an optional second argument ask for a number of scroll steps from top to bottom, and print the time per step. Without it, output stays as today, and the exit code never depends on scrolling.

The benchmark takes one argument, `rows`, and its last lines print the resident memory and return 0 or 2, depending on whether `ms(start, laid)` is below 300. Everything it times therefore happens once, when the list is opened. The header comment sends long lists to virtual mode, but a reader gets no number for the part a user repeats all the time, which is moving through a list that holds a control tree per row.

I read a second argument, `steps`, next to `rows`, with 0 as the default. When it is positive, I move the scroll position in even steps down to the end of the range and time each `SetScrollPos` together with the `UpdateLayout` that follows. I time the pair because the body may either move its rows at once or ask for a new layout. I would have to check which one it does, but the sum is right in both cases. Painting is left out, since this program has no window or surface. `Rounds.h` is already included and offers `Summarise` and `Text`, so the result is a median with minimum and maximum. That suits this better than a single total, because one slow step would disappear in a total.

The new block goes after the resident memory is printed, so that figure still describes the list as built and laid out, without anything scrolling may allocate. The return statement keeps using `start` and `laid`, so the exit code still judges only the existing goal. I set no goal for scrolling, because nothing here suggests a sensible limit.

Suppose the scroll range is 599400 and `steps` is 100. At present the second argument is ignored and the memory line is the last output. With the change, the first position is 5994, the hundredth is 599400, and one more line gives the time per step. The product of range and step number needs care: with 4000 steps it reaches 2397600000, which is more than a 32-bit integer holds, so I keep the range in a `long long` and narrow only the quotient. If the program runs with 3 rows and they all fit the view, the range is 0, every step would time a move that goes nowhere, and I print that there is nothing to scroll instead. A second argument of 0, a negative number or text that `atoi` reads as 0 leaves scrolling off.

I also print the position reached beside the range, so that a list which silently refuses to scroll does not pass for a fast one. A check should pin down three things: one argument gives the same lines as today, a long list with steps ends with the position equal to the range, and a list that fits takes the other message. The times themselves depend on the machine and should not be asserted.

@@ -2,11 +2,15 @@
 // 14-control row skin and lays it out; prints the time and the resident
 // memory. The goal is under 0.3 s and 30 MB; a list this long belongs in
 // virtual mode (ui_virtual_list_bench).
+// Arguments: [rows] [scroll steps]. With scroll steps the list is then scrolled
+// from top to bottom in that many even steps, and the time of a step (layout
+// included, painting not) is printed; it has no goal and no say in the exit code.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/Rounds.h"
 #include "ui/UIlib.h"
@@ -15,6 +19,7 @@
 
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int steps = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no scrolling
   CResourceUI res;
   res.SetResourcePath(std::string(CORVANTA_SOURCE_DIR) + "/tests/desktop/ui/skins");
   CPaintManagerUI pm;
@@ -58,5 +63,25 @@
   std::printf("last row top %d (scroll range %d)\n", static_cast<int>(last.top),
               static_cast<int>(list->GetScrollRange().cy));
   std::printf("RSS %.1f MB (goal < 30 MB)\n", benchrounds::StatusField("/proc/self/status", "VmRSS") / 1024.0);
+  if (steps > 0) {
+    // After the memory figure, which is that of the list as built and laid out.
+    const long long range = list->GetScrollRange().cy;  // range * i may pass 32 bits
+    std::vector<double> times;
+    for (int i = 1; range > 0 && i <= steps; ++i) {
+      SIZE pos{};
+      pos.cy = static_cast<LONG>(range * i / steps);
+      auto from = std::chrono::steady_clock::now();
+      list->SetScrollPos(pos);
+      pm.UpdateLayout();
+      times.push_back(ms(from, std::chrono::steady_clock::now()));
+    }
+    if (times.empty()) {
+      std::printf("scroll: the rows fit the view, nothing to scroll\n");
+    } else {
+      std::printf("scroll %d steps, %s ms a step, median (min-max), reached %d of %d\n", steps,
+                  benchrounds::Text(benchrounds::Summarise(times)).c_str(),
+                  static_cast<int>(list->GetScrollPos().cy), static_cast<int>(range));
+    }
+  }
   return ms(start, laid) < 300.0 ? 0 : 2;
 }
